The option-word fuzz target only ever hands the program a raw command line. The program itself starts from separate arguments, which it keeps as words and from which it rebuilds the Windows form, and no input to this target exercises that route. Let an input choose, through selector bit 1, to have its words delivered as separate arguments, including empty ones and ones holding blanks, tabs or double quotes. The arguments must be checked to arrive unchanged and to stand in order in the rebuilt line. Inputs with that bit clear must keep their present meaning.

The target builds one string, `strLine`, from the selector and the input's words, and passes it to `AfxSetRawCommandLine`. Only bit 0 of the selector is read, and it decides whether the line starts with "lumo /p " plus the text's path or with "lumo " alone. Whatever the other seven bits hold, the program receives a raw line.

That is not how a real run begins. `AfxSetCommandWords` takes the arguments one by one, keeps them for `AfxGetCommandWords`, and rebuilds the Windows form that `GetCommandLineA` returns. For a raw line, `AfxGetCommandWords` is documented to return null. `ReadJobOptions` therefore probably has one way of finding its words when arguments exist and another when they do not, and this target only reaches the second. The quoting done while rebuilding the line is not reached from here either.

The choice fits in the selector byte, because bit 1 has no meaning yet. With it set, the same words become arguments; with it clear, the raw line is built by the same expression as now. The two bits are independent, so the arguments can also come with or without "/p" and the text in front. I give both bits names, since a bare `selector & 1` next to a bare `selector & 2` would be hard to read.

The alternative is to run both forms for every input and compare the resulting settings. I decide against it, because the two forms are not promised to agree: an argument holding a blank is one word as an argument, while its characters in an unquoted raw line may be several. Such a comparison would need rules about quoting that I would have to guess, and it would double the work per input. A selector bit lets the fuzzer explore each form separately.

The arguments need a separator inside the words. A blank is the obvious candidate, but then no argument could ever hold a blank, and the quoting of such arguments is one of the interesting parts of the rebuilt line. NUL is taken, because it ends the words and starts the option file. A line feed is a single byte that the fuzzer can insert easily, and it leaves blanks, tabs and double quotes free to appear inside an argument. The cost is that no argument can contain a line feed, which I accept.

The splitting rule has to be exact at the ends. Each line feed ends one argument, and whatever follows the last line feed is an argument too if it is not empty. Empty words thus add no argument, a single line feed adds one empty argument, and two adjacent line feeds give an empty argument between their neighbours. A trailing line feed does not create an extra one. The loop runs while `nStart` is below the size of the words, and `std::min` turns a failed `find` into the end of the string.

Take selector 0x03 with the words "a b", two line feeds and "c". Today bit 0 is set and bit 1 is ignored, so the program gets one raw line: "lumo /p ", the text's path, a blank, and then those bytes with the line feeds in them. With the new lines it gets six arguments: "lumo", "/p", the text's path, "a b", an empty one, and "c". With selector 0x01 the same words still give exactly the raw line of today.

Selector 0x02 with no words is the smallest case. Today it gives the raw line "lumo " with its trailing blank. With the new lines the program gets the single argument "lumo", which is what a run without any arguments looks like. Both cases go on to `ReadJobOptions` and to the checks that the target makes already, so the argument form is held to the same invariants as the raw one.

The argument form also deserves checks of its own. Right after `AfxSetCommandWords`, `AfxGetCommandWords` must return a vector equal to the one given. The program is documented to be named by its base name without blanks, and "lumo" is already in that form, so the first element can be compared along with the rest. I then search the rebuilt line for each argument in order, each search starting where the previous match ended. Taking the earliest match every time is safe, because it leaves the most room for the arguments that follow.

That search skips any argument containing a double quote. The header says when an argument is put in quotes, but not how a quote inside it is written, so an expectation there would be a guess. The equality check still covers such arguments. Both checks run before `ReadJobOptions`, because `GetCommandLineA` returns a writable pointer and the parser may cut the line in place. The check function carries `FUZZ_NO_COVERAGE`, since checks of the harness itself should not count as new coverage.

One process runs many inputs, so a raw line can now follow an input that set arguments. If the old words survived, the raw input would be parsed with another input's arguments, and a finding would not reproduce on its own. The contract says that a raw line has no words, so I assert that `AfxGetCommandWords` returns null after `AfxSetRawCommandLine`. This pins the switch between the two forms and costs almost nothing.

Saved inputs whose selector has bit 1 set change meaning: their words now arrive as arguments. They remain valid inputs, and those with the bit clear behave as before, so I see no need to convert anything. The comment at the top has to describe the new bit, the separator and the new checks, because it is the only description of the input layout that someone writing a seed by hand has. Useful seeds would be an argument with a blank, an empty argument, and one with a double quote, each with bit 0 both set and clear.

@@ -5,18 +5,27 @@
 //   selector bit 0 set: the words follow "lumo /p text.txt " (the usual case:
 //                       the file word is there and the words are options);
 //   clear:              the words follow "lumo " (switches, file and printer
-//                       words from the input too).
+//                       words from the input too);
+//   selector bit 1 set: the command line is given as the program's separate
+//                       arguments: each line feed in the words ends one, so
+//                       that an argument may be empty or hold blanks, tabs
+//                       and double quotes;
+//   clear:              it is given as one raw line, line feeds and all.
 // Relative paths are taken from the target's own work folder, which holds
 // text.txt and text.txt$. The printers are those of Lumo alone ("Lumo PDF", its settings in the
 // process's own folder): no print server is asked.
 //
 // After ReadJobOptions every setting must be in its range and every buffer
 // terminated; the option text holds only what the option file may give, and
-// the character grid made from the settings has a positive cell.
+// the character grid made from the settings has a positive cell. Arguments
+// must be kept as they were given, and stand in order in the line rebuilt
+// from them; a raw line must leave no arguments behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/drawing/CDC.h"
@@ -31,6 +40,30 @@
 namespace {
 
 constexpr unsigned char SUB = 26;
+
+// The selector's bits.
+constexpr uint8_t WITH_FILE_WORD = 0x01;
+constexpr uint8_t AS_ARGUMENTS = 0x02;
+// Ends an argument within the input's words.
+constexpr char ARGUMENT_END = '\n';
+
+// The program's name, "/p" and the file word unless that is empty, then the
+// arguments in the input's words. What follows the last ARGUMENT_END is an
+// argument too, when there is anything.
+std::vector<std::string> MakeArguments(const std::string& strFileWord, const std::string& strWords)
+{
+    std::vector<std::string> arguments{"lumo"};
+    if (!strFileWord.empty()) {
+        arguments.push_back("/p");
+        arguments.push_back(strFileWord);
+    }
+    for (size_t nStart = 0; nStart < strWords.size();) {
+        const size_t nEnd = std::min(strWords.find(ARGUMENT_END, nStart), strWords.size());
+        arguments.push_back(strWords.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return arguments;
+}
 
 // The option text is what the file gives: its printable bytes (blank to
 // "z") in order, before any SUB, from its first OPTION_FILE_READ bytes, at
@@ -55,6 +88,27 @@
     FUZZ_CHECK(std::memcmp(psz, expected.data(), nLength) == 0);
     // Cut only at a blank.
     FUZZ_CHECK(nLength == expected.size() || expected[nLength] == ' ');
+}
+
+// To be called before the options are read: the parser may cut the line.
+// An argument with a double quote in it is not looked for in the line, as
+// nothing says how the line writes that quote.
+FUZZ_NO_COVERAGE void CheckArguments(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string>* pWords = AfxGetCommandWords();
+    FUZZ_CHECK(pWords != nullptr);
+    FUZZ_CHECK(*pWords == arguments);
+    const char* pszLine = GetCommandLineA();
+    FUZZ_CHECK(pszLine != nullptr);
+    const std::string strLine = pszLine;
+    size_t nPos = 0;
+    for (const std::string& strArgument : arguments) {
+        if (strArgument.find('"') != std::string::npos)
+            continue;
+        const size_t nFound = strLine.find(strArgument, nPos);
+        FUZZ_CHECK(nFound != std::string::npos);
+        nPos = nFound + strArgument.size();
+    }
 }
 
 FUZZ_NO_COVERAGE void CheckSettings(const CCartaView& view)
@@ -84,6 +138,22 @@
     FUZZ_CHECK(grid.nCellWidth <= 1440 * 297 && grid.nLineHeight <= 1440);
 }
 
+// Gives the program its command line in the form the selector asks for.
+void GiveCommandLine(uint8_t selector, const std::string& strText, const std::string& strWords)
+{
+    const bool bFileWord = (selector & WITH_FILE_WORD) != 0;
+    if (selector & AS_ARGUMENTS) {
+        const std::vector<std::string> arguments = MakeArguments(bFileWord ? strText : std::string(), strWords);
+        AfxSetCommandWords(arguments);
+        CheckArguments(arguments);
+        return;
+    }
+    const std::string strLine = (bFileWord ? "lumo /p " + strText + " " : std::string("lumo ")) + strWords;
+    AfxSetRawCommandLine(strLine.c_str());
+    // The arguments of an earlier input are gone.
+    FUZZ_CHECK(AfxGetCommandWords() == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,8 +179,7 @@
     (void)bWritten;
     fuzz::WriteFile("text.txt$", strFile);
 
-    const std::string strLine = (selector & 1 ? "lumo /p " + strText + " " : std::string("lumo ")) + strWords;
-    AfxSetRawCommandLine(strLine.c_str());
+    GiveCommandLine(selector, strText, strWords);
     AfxClearQuit();
     AfxClearRunStatus();
 
